When XDG_CONFIG_HOME is not set, the configuration is looked up in the .config folder under HOME, but the LoadConfig tests only work with XDG_CONFIG_HOME. A mistake in the HOME lookup would go unnoticed, and many users depend on it. Please test that the file under HOME is found, and that the XDG file wins when both exist. The user's environment must be restored afterwards.

The comment at the top says that LoadConfig runs against a temporary folder set as XDG_CONFIG_HOME, and the last test ends by putting that variable back. So the lookup is exercised with the variable set, while ConfigDirectory() is documented as $XDG_CONFIG_HOME/parlo, else $HOME/.config/parlo. The second half of that rule has no check here. On a desktop where nobody sets XDG_CONFIG_HOME, it is the half that decides whether parlo.conf is found.

I want a test of its own rather than another block in the existing one. That test adds its files step by step and depends on their order, and its closing lines restore only XDG_CONFIG_HOME. Changing HOME in the middle of it would tie a second variable to that sequence. A separate test can write both files up front, under "home" and "xdg" in its own temporary folder, and then change only the environment between two calls of LoadConfig with an empty path.

For the first call, XDG_CONFIG_HOME is unset and HOME points to the "home" folder, whose .config/parlo/parlo.conf holds backup_host = home.example and ca_file = ca.pem. The result must have backupHost "home.example", and caFile must be the path of ca.pem inside that same .config/parlo folder. The second value matters because it pins the directory as well as the file's content. For the second call, HOME stays as it is and XDG_CONFIG_HOME points to the "xdg" folder, whose file says backup_host = xdg.example. The result must be "xdg.example" although the file under HOME still exists. Today a wrong folder name in the HOME branch would get past the XDG-based checks; with the new test, the first call would return some other host and fail.

The environment needs care, because HOME matters to anything else that runs in the same process. A failing ASSERT_TRUE returns from the test immediately, so a restore placed after the checks could be skipped. I therefore keep both results in variables, restore HOME and XDG_CONFIG_HOME, and only then check. Each call also gets its own error string, so that the message printed for a failed first load is not overwritten by the second. The old values are copied into strings, and a variable that was empty before ends up unset, which is how the existing test already treats XDG_CONFIG_HOME. A small guard class would be the alternative, but for two variables in one test I find the plain form easier to read, and it matches the present style.

The comment at the top has to change too, since it speaks of a single LoadConfig test and of XDG_CONFIG_HOME only. The test also assumes that ConfigDirectory() reads the environment on each call instead of remembering its first answer. That is probably so, but it still has to be checked when the whole suite runs in one process. I leave out the case where XDG_CONFIG_HOME is set but its folder has no parlo.conf, because the goal here is the fallback and the precedence between two existing files.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser of configuration text and the file lookup in front of it. ParseConfig gets its
  * text directly and must either lay the given keys over the defaults or refuse with a message
- * naming file and line. LoadConfig runs against a temporary folder set as XDG_CONFIG_HOME, and
- * that test adds its files step by step, so its blocks depend on their order.
+ * naming file and line. LoadConfig runs in two tests against a temporary folder. One sets it as
+ * XDG_CONFIG_HOME and adds its files step by step, so its blocks depend on their order. The other
+ * points HOME into it and starts without XDG_CONFIG_HOME, to reach the file under ~/.config.
  */
 #include <gtest/gtest.h>
 
@@ -86,3 +87,38 @@
     else
         setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
 }
+
+TEST(Config, FallsBackToHomeWithoutXdg) {
+    parlo::test::TempDir dir;
+    const auto home = dir.path() / "home";
+    const auto xdg = dir.path() / "xdg";
+    parlo::test::WriteFile(home / ".config" / "parlo" / "parlo.conf",
+                           "backup_host = home.example\nca_file = ca.pem\n");
+    parlo::test::WriteFile(xdg / "parlo" / "parlo.conf", "backup_host = xdg.example\n");
+    const std::string oldXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+
+    std::string homeError, xdgError;
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", home.c_str(), 1);
+    const auto fromHome = LoadConfig("", homeError);
+    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    const auto fromXdg = LoadConfig("", xdgError);
+
+    // Restored before the checks, because a failing ASSERT leaves the test at once.
+    if (oldHome.empty())
+        unsetenv("HOME");
+    else
+        setenv("HOME", oldHome.c_str(), 1);
+    if (oldXdg.empty())
+        unsetenv("XDG_CONFIG_HOME");
+    else
+        setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
+
+    ASSERT_TRUE(fromHome) << homeError;
+    EXPECT_EQ(fromHome->backupHost, "home.example");
+    EXPECT_EQ(fromHome->caFile, (home / ".config" / "parlo" / "ca.pem").string());
+    // The file under HOME was still there for this call, so XDG_CONFIG_HOME wins over it.
+    ASSERT_TRUE(fromXdg) << xdgError;
+    EXPECT_EQ(fromXdg->backupHost, "xdg.example");
+}
